The player marker HUD tests repeat themselves. Moving a player and running a frame is written out three times in the arrow test. The marker count is paired with the child count twice, and setup handles clients 7 and 9 line by line. The arrow checks are also uneven: the position to the right of the view checks the drawn node, tip, rotation and scale, while the position below checks only rotation and y. Please remove this repetition and hold both off-screen positions to the same full set of checks. No existing check may be lost or loosened.

The arrow test moves client 9 to three positions: (400, 120), (150, 0) and (160, 130). Each move is a call to `place` followed by `frame(0.016f)`, because `place` only writes the body position and the HUD picks it up in the next frame. The two calls form one step in this test, but nothing in the code says so. If someone adds a position and forgets the frame, the checks read the previous frame's draw list.

The larger weakness is the checks after each move. For (400, 120) the test requires exactly one drawn marker, compares its node with `hud->getMarker(9)`, transforms the top centre of the quad to find the tip, and then checks rotation and scale. For (150, 0) it checks only the rotation of 180 and the y position of 0. A marker that sat on the bottom edge at the wrong x, or that was placed but not drawn, would pass that second case. The cause is that the full check is written inline for one position, so repeating it for another means copying about ten lines.

I therefore put the full check in one fixture member, `expectOnlyArrow`, which takes the client, the expected tip and the expected rotation. The scale of 0.5 stays inside the helper because it is the same for both off-screen positions. The tip is still computed from the drawn quad and the drawn transform, not from the node's position, so the check keeps covering what reaches the screen. The expression for the top centre and the tolerance of 1e-3 carry over as they are.

The expected values for the right-hand position do not change. With the view's corner at (100, 80) and a scale of 1.25, (400, 120) gives a tip at x 125 and y (120 - 80) x 1.25 = 50, with rotation 90. The present lines check these numbers, and the helper receives them as `{125.0f, 50.0f}` and `90.0f`.

The position (150, 0) gains something. The locator's header says that the edge point lies on the line from the view's centre to the unit. The centre is (150, 120), so that line is vertical and meets the bottom edge at map x 150. On the screen this is (150 - 100) x 1.25 = 62.5, with y 0. The present lines never look at that x, at the number of drawn markers or at the scale for this position. The new call requires a tip at (62.5, 0), rotation 180, scale 0.5 and client 9's marker as the only one drawn. Client 7 is still in the middle of the view, so a count of one is right here too.

I keep the separate `EXPECT_FLOAT_EQ` on `getPositionY()` for the bottom edge. The helper's tip check allows an error of 1e-3, while the existing line compares the node's own y far more tightly. Dropping it in favour of the helper would loosen a check, so one extra line is worth it.

Moving assertions into a helper has two side effects. First, a failure is reported at the helper's line, which does not say which position failed. A `SCOPED_TRACE` with the client and the rotation fixes that, since 90 and 180 tell the two calls apart. Second, `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. I accept this: the assertion still protects the access to `drawn[0]`, the test still fails, and the statements that follow in the test body do not index the draw list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only add noise.

For the moves I add `moveTo`, which places the unit and runs a frame of 0.016. The second test also places a unit and runs a frame, but it uses `frame(0.0f)`. I leave that pair alone, because giving the helper a time parameter for a single caller would make it less clear, and silently changing the time step is not part of this work. I also considered a table of positions with a loop, but the third position expects no marker at all, so the loop would need a branch. Three explicit steps are easier to read.

The second test compares `getMarkerCount()` and `getChildrenCount()` with the same number twice, first 1 and later 0. The two belong together, because the map of markers and the node tree must agree. `expectMarkersKept` says that once and takes the count. In `SetUp`, clients 7 and 9 get identical treatment, so a loop adds each client and places it at (150, 120). Client 7 is now placed before client 9 is added. That order should not matter, since each client has its own unit and both are in place before the HUD is created.

Nothing outside the fixture and its two tests needs to change. The helpers use only calls that the tests already make, plus standard GoogleTest macros. What the tests should pin down afterwards is that both off-screen positions fail on a wrong tip, node, rotation, scale or number of drawn markers, and that the step back to (160, 130) still expects no drawn marker in the same frame.

@@ -25,11 +25,11 @@
         PresentationFixture::SetUp();
         camera.setMargins(10000.0f, 10000.0f);
         camera.updateCamera({100.0f, 80.0f});
-        units.addClient(7);
-        units.addClient(9);
         // Both players start at (150, 120), the middle of the view.
-        place(7, {150, 120});
-        place(9, {150, 120});
+        for (u32 client : {7u, 9u}) {
+            units.addClient(client);
+            place(client, {150, 120});
+        }
         hud = PlayerMarkersHUD2D::create(locator);
         scene->addChild(hud);
     }
@@ -38,6 +38,32 @@
     void place(u32 client, const FPoint& p) { units.getUnit(client).body().position = p; }
     std::vector<const DrawCommand*> markers() const {
         return Director::getInstance()->getDrawList().findByFrame(PlayerMarkersHUD2D::kMarkerFrame);
+    }
+    // Places the unit and runs the frame that picks the new position up.
+    void moveTo(u32 client, const FPoint& p) {
+        place(client, p);
+        frame(0.016f);
+    }
+    // The client's marker is the only one drawn. Its tip (anchor at the top centre) sits at the
+    // given screen point, and it is turned by `rotation` degrees and scaled to 0.5.
+    void expectOnlyArrow(u32 client, const Vec2& tip, float rotation) const {
+        SCOPED_TRACE(::testing::Message() << "client " << client << ", rotation " << rotation);
+        const std::vector<const DrawCommand*> drawn = markers();
+        ASSERT_EQ(drawn.size(), 1u);
+        const DrawCommand* arrow = drawn[0];
+        const Sprite* marker = hud->getMarker(client);
+        EXPECT_EQ(arrow->node, marker);
+        const Vec2 drawnTip = arrow->transform.transformPoint(
+            Vec2(arrow->quad.getMidX(), arrow->quad.origin.y + arrow->quad.size.height));
+        EXPECT_NEAR(drawnTip.x, tip.x, 1e-3f);
+        EXPECT_NEAR(drawnTip.y, tip.y, 1e-3f);
+        EXPECT_FLOAT_EQ(marker->getRotation(), rotation);
+        EXPECT_FLOAT_EQ(marker->getScale(), 0.5f);
+    }
+    // The HUD's own count and its children in the node tree must agree.
+    void expectMarkersKept(std::size_t count) const {
+        EXPECT_EQ(hud->getMarkerCount(), count);
+        EXPECT_EQ(hud->getChildrenCount(), count);
     }
 
     Zarn::SteerableUnitManager units;
@@ -54,28 +80,17 @@
 
     // (400, 120) lies right of the view at mid height. The tip sits at screen x 125, the right
     // edge. Its y is (120 - 80) x 1.25 = 50. A rotation of 90 turns the arrow to the right.
-    place(9, {400, 120});  // straight right
-    frame(0.016f);
-    ASSERT_EQ(markers().size(), 1u);
-    const DrawCommand* arrow = markers()[0];
-    EXPECT_EQ(arrow->node, hud->getMarker(9));
-    // The tip (anchor at the top centre) sits on the right edge, mid height.
-    const Vec2 tip = arrow->transform.transformPoint(
-        Vec2(arrow->quad.getMidX(), arrow->quad.origin.y + arrow->quad.size.height));
-    EXPECT_NEAR(tip.x, 125.0f, 1e-3f);
-    EXPECT_NEAR(tip.y, 50.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(hud->getMarker(9)->getRotation(), 90.0f);
-    EXPECT_FLOAT_EQ(hud->getMarker(9)->getScale(), 0.5f);
+    moveTo(9, {400, 120});  // straight right
+    expectOnlyArrow(9, {125.0f, 50.0f}, 90.0f);
 
     // (150, 0) lies below the view, so the arrow turns to 180 and sits on the bottom edge at y 0.
-    place(9, {150, 0});  // straight below
-    frame(0.016f);
-    EXPECT_FLOAT_EQ(hud->getMarker(9)->getRotation(), 180.0f);
+    // Its x is (150 - 100) x 1.25 = 62.5.
+    moveTo(9, {150, 0});  // straight below
+    expectOnlyArrow(9, {62.5f, 0.0f}, 180.0f);
     EXPECT_FLOAT_EQ(hud->getMarker(9)->getPositionY(), 0.0f);
 
     // (160, 130) is inside x 100..200 and y 80..160.
-    place(9, {160, 130});  // walks back into view
-    frame(0.016f);
+    moveTo(9, {160, 130});  // walks back into view
     EXPECT_TRUE(markers().empty()) << "hidden in the same frame";
 }
 
@@ -83,8 +98,7 @@
     // A second add for the same client keeps the one marker and adds no second child.
     hud->addMarker(7);
     hud->addMarker(7);
-    EXPECT_EQ(hud->getMarkerCount(), 1u);
-    EXPECT_EQ(hud->getChildrenCount(), 1u);
+    expectMarkersKept(1u);
     EXPECT_NE(hud->getMarker(7), nullptr);
     EXPECT_FALSE(hud->getMarker(7)->isVisible()) << "markers start hidden";
 
@@ -97,8 +111,7 @@
     hud->removeMarker(12);  // never added
     frame(0.0f);
     EXPECT_TRUE(markers().empty());
-    EXPECT_EQ(hud->getMarkerCount(), 0u);
-    EXPECT_EQ(hud->getChildrenCount(), 0u);
+    expectMarkersKept(0u);
 }
 
 }  // namespace
